Reading the physics trigger fixture's journal copies the text of each matching line into a new list, even when a test only wants to know how many lines there are or what the last one says. The tests that loop over cases pay this again for each case, and many of the lines are long enough that each copy probably needs its own heap allocation. Reading the journal back should leave the text where it is. The looping tests should get their counts and last line without gathering a list first. The existing checks must stay just as strict.

The hot path in this fixture is the read-back of the journal. `Of` walks the whole `journal`, tests each line against a prefix and pushes every match into a `std::vector<std::string>`. Each push is a full copy of the line's text. The tests then compare those copies with literals or count them, and throw them away. None of them modifies the text, so the copies buy nothing.

The cost comes from the length of the lines. `area.TriggerStay(runner)` has 24 characters, and so has `runner.TriggerStay(area)`. That is more than the common standard libraries store inside a `std::string`, so each copied line probably means one heap allocation and one release. Stays arrive once per step, so they make up most of a long journal, and they are exactly the lines that get copied in bulk.

The first test is a good example. By its own comment it expects one enter and about 24 stays, followed by the exit, so `Of("area.")` returns about 26 lines. `Of("runner.")` must return the same number, because the test asserts equal sizes. Today that is about 52 string copies for one pass through the area. When `Of` returns `std::string_view` elements, the same two calls build two vectors of small views and copy no text.

The looping tests are more wasteful, because they need less. The test about the other side leaving gathers all the survivor's lines, counts those equal to `c.expectedExit`, and then looks at `lines.back()`. The test that destroys objects inside a callback gathers the lines and runs `std::count_if` over them twice, searching each one for a kind name. What they want is a count and a last line, and the journal can answer both directly.

So I change `Of` to return views and add two narrower readers beside it. `CountOf` runs `std::count_if` over the journal and returns only the number. `LastOf` walks backwards and stops at the first match. `Of` stays for the tests that need the lines themselves: the ordered comparison in the first test, the sorted exits of the crowd and the exact one-line list after the collider is enabled again.

I considered keeping `std::string` elements in `Of` and only adding the narrower readers. That would leave the largest bulk copy, the one in the first test, exactly as it is. I also considered returning a lazy filter over the journal, but the first test indexes its lines and the crowd test sorts them, so both need a real random-access list. A vector of views supports both uses with almost no change to the tests.

The price of views is lifetime. A `std::string_view` points into a string owned by `journal`, so clearing the journal invalidates it. Appending can invalidate it too: when the vector grows, its strings move, and a short string stored inline takes its characters along. The new comment on `Of` therefore tells the reader to use the lines before the world steps again or the journal is cleared.

I checked the collected lists against that rule. In the first test the area's lines are still in use when the runner's are gathered, but gathering only reads the journal. In the crowd test `exits` is sorted and compared before the next `journal.clear()`, and it is not used afterwards. The list in the enable test lives only within its own expectation. `LastOf` is also used directly inside an expectation, so its view does not outlive the statement.

The matching rule itself does not change. `line.rfind(prefix, 0) == 0` asks whether the line begins with the prefix, and `starts_with` asks the same thing more plainly. The engine's headers already rely on C++20, through `std::span` for example, so `starts_with` is available. The prefix parameter becomes a `std::string_view` as well, so a literal such as `"crowd.TriggerExit(pen)"` no longer has to be turned into a temporary string for each call.

For the exit count in the looping test I apply `std::count` to the journal itself with `c.expectedExit`. The comparison is still exact equality, and every expected text in the case table already begins with its survivor's prefix. Dropping the prefix filter therefore cannot change the number. Take a journal where the area heard an enter, three stays and `area.TriggerExit(runner)`: the present lines copy five strings to reach a count of 1, while the new ones reach the same 1 with no copy.

The other looping test needs a little more care, because it currently searches for `TriggerExit` anywhere in a line. The journal behaviour writes each line as the listener's name, a dot, the kind and then the other object's name in parentheses. The kind therefore always follows the dot, and the objects here are named `area` and `runner`. Counting lines that begin with `area.TriggerExit` or `runner.TriggerExit` picks the same ones. The limits stay at no more than one exit and exactly zero stays.

`LastOf` has one edge case that `back()` handles badly. If a survivor had no lines at all, `lines.back()` on an empty vector would be undefined behaviour, and the test could crash before saying what went wrong. `LastOf` returns an empty view in that case, which differs from any expected exit, so the expectation simply fails. For a journal that does contain matches, both give the same line.

In the crowd test the checks after the exits only need numbers, so they use `CountOf`. The two that assert an empty list for `pen.TriggerExit` and `pen.TriggerEnter`, and the one for `crowd.`, become comparisons with `0u`. They are just as strict, and a failure now reports how many unexpected lines there were. The expected vectors have to hold `std::string_view` as well, since a vector of views cannot be compared with a vector of strings.

I add no new test case, because the readers exist only to serve the expectations that already use them. Those expectations pin down what matters: order and exact text through `Of`, counts of four and zero through `CountOf`, and the final exit through `LastOf`. I have not timed anything. The gain per test is modest next to stepping the physics, but the result is less allocation and shorter assertions for the same checks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "tests/support/PhysicsScene.h"
@@ -32,15 +33,35 @@
         runner->SetVelocity({5, 0, 0});
         runnerJournal = runner->gameObject().AddComponent<Journal>(journal, "runner");
     }
-    // Keeps the journal's order. A line must start with the prefix, so "area." picks what the area
-    // heard and not lines that merely mention it, while a prefix without the dot also matches
-    // longer names.
-    std::vector<std::string> Of(const std::string& prefix) const {
-        std::vector<std::string> out;
+    // The three readers below share one rule: a line must start with the prefix, so "area." picks
+    // what the area heard and not lines that merely mention it, while a prefix without the dot also
+    // matches longer names. None of them copies the text of a line.
+    //
+    // The matching lines in the journal's order. They are views into the journal, so they must be
+    // used before the world steps again or the journal is cleared: even an added line can move the
+    // strings they point into.
+    std::vector<std::string_view> Of(std::string_view prefix) const {
+        std::vector<std::string_view> out;
         for (const auto& line : journal)
-            if (line.rfind(prefix, 0) == 0)
+            if (line.starts_with(prefix))
                 out.push_back(line);
         return out;
+    }
+    // How many lines match, for checks that do not need the lines themselves.
+    size_t CountOf(std::string_view prefix) const {
+        auto count = std::count_if(journal.begin(), journal.end(), [prefix](const std::string& line) {
+            return line.starts_with(prefix);
+        });
+        return static_cast<size_t>(count);
+    }
+    // The latest matching line, searched from the end. It is a view with the same short life as
+    // those of Of. Without a match it is empty, which equals no journal line, so a check against
+    // an expected line fails cleanly.
+    std::string_view LastOf(std::string_view prefix) const {
+        for (auto line = journal.rbegin(); line != journal.rend(); ++line)
+            if (line->starts_with(prefix))
+                return *line;
+        return {};
     }
     // Runs until the runner is inside the area.
     void RunInside() {
@@ -63,7 +84,7 @@
     // 150 steps are 3 s, which takes the runner to x = 15, well past the area.
     Steps(150);
     // Inside while the 0.5 box overlaps 4..6: about (2 + 0.5) / 5 s = 25 steps.
-    std::vector<std::string> areaLines = Of("area.");
+    std::vector<std::string_view> areaLines = Of("area.");
     // One enter, at least one stay and one exit; otherwise the loop over the middle lines would
     // check nothing.
     ASSERT_GE(areaLines.size(), 3u);
@@ -74,7 +95,7 @@
     // The exit comes in the step after the last overlap, so it is left out of the count: one enter
     // and about 24 stays make 25.
     EXPECT_NEAR(static_cast<double>(areaLines.size() - 1), 25.0, 1.0);
-    std::vector<std::string> runnerLines = Of("runner.");
+    std::vector<std::string_view> runnerLines = Of("runner.");
     ASSERT_EQ(runnerLines.size(), areaLines.size());
     EXPECT_EQ(runnerLines.front(), "runner.TriggerEnter(area)");
     EXPECT_EQ(runnerLines.back(), "runner.TriggerExit(area)");
@@ -117,11 +138,12 @@
         // Another 1.2 s is longer than the rest of the pass, so a second exit for the same pair
         // would have time to show up.
         Steps(60);
-        std::vector<std::string> lines = Of(c.survivorPrefix);
-        auto exits = std::count(lines.begin(), lines.end(), c.expectedExit);
+        // The expected line begins with the survivor's name, so the whole journal can be searched
+        // for it without picking out the survivor's lines first.
+        auto exits = std::count(journal.begin(), journal.end(), c.expectedExit);
         EXPECT_EQ(exits, 1);
-        // The exit must also be the last line: no stay or new enter may follow it.
-        EXPECT_EQ(lines.back(), c.expectedExit);
+        // The exit must also be the survivor's last line: no stay or new enter may follow it.
+        EXPECT_EQ(LastOf(c.survivorPrefix), c.expectedExit);
     }
 }
 
@@ -157,24 +179,24 @@
     for (int i : {0, 3, 5, 6})
         scene.Destroy(&crowd[static_cast<size_t>(i)]->gameObject());
     Steps(1);
-    std::vector<std::string> exits = Of("pen.TriggerExit");
+    std::vector<std::string_view> exits = Of("pen.TriggerExit");
     // Sorted because the order of exits within one step is not part of what is checked.
     std::sort(exits.begin(), exits.end());
-    EXPECT_EQ(exits, (std::vector<std::string>{"pen.TriggerExit(b0)", "pen.TriggerExit(b3)",
-                                               "pen.TriggerExit(b5)", "pen.TriggerExit(b6)"}));
+    EXPECT_EQ(exits, (std::vector<std::string_view>{"pen.TriggerExit(b0)", "pen.TriggerExit(b3)",
+                                                    "pen.TriggerExit(b5)", "pen.TriggerExit(b6)"}));
     journal.clear();
     Steps(1);
     // One step gives one stay for each of the four bodies left.
-    EXPECT_EQ(Of("pen.TriggerStay").size(), 4u);
-    EXPECT_TRUE(Of("pen.TriggerExit").empty());
-    EXPECT_TRUE(Of("pen.TriggerEnter").empty());
+    EXPECT_EQ(CountOf("pen.TriggerStay"), 4u);
+    EXPECT_EQ(CountOf("pen.TriggerExit"), 0u);
+    EXPECT_EQ(CountOf("pen.TriggerEnter"), 0u);
     journal.clear();
     scene.Destroy(&pen->gameObject());
     Steps(1);
-    EXPECT_EQ(Of("crowd.TriggerExit(pen)").size(), 4u);
+    EXPECT_EQ(CountOf("crowd.TriggerExit(pen)"), 4u);
     journal.clear();
     Steps(2);
-    EXPECT_TRUE(Of("crowd.").empty());
+    EXPECT_EQ(CountOf("crowd."), 0u);
     // The pen has no body of its own, so only the four surviving bodies count.
     EXPECT_EQ(physics.BodyCount(), 4u);
 }
@@ -189,7 +211,7 @@
     // disabled.
     journal.clear();
     Steps(1);
-    EXPECT_EQ(Of("area."), (std::vector<std::string>{"area.TriggerEnter(runner)"}));
+    EXPECT_EQ(Of("area."), (std::vector<std::string_view>{"area.TriggerEnter(runner)"}));
 }
 
 TEST_F(PhysicsTriggerTest, StaticTriggerIgnoresStaticBlocksAndNeedsCollidingLayers) {
@@ -289,17 +311,12 @@
                 scene.Destroy(victim);
         };
         Steps(150);
+        // The kind follows the listener's dot directly, so it can be part of the prefix.
+        const std::string survivor = c.destroyOther ? "area." : "runner.";
         // The survivor hears one exit (or none when the pair ended before the enter reached it).
-        std::vector<std::string> lines = Of(c.destroyOther ? "area." : "runner.");
-        EXPECT_LE(
-            std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("TriggerExit") != std::string::npos; }),
-            1);
-        // The pair ends in the step it began, so neither side may reach a stay.
-        EXPECT_EQ(
-            std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("TriggerStay") != std::string::npos; }),
-            0);
+        EXPECT_LE(CountOf(survivor + "TriggerExit"), 1u);
+        // The pair ends in the step it began, so the survivor may not reach a stay.
+        EXPECT_EQ(CountOf(survivor + "TriggerStay"), 0u);
     }
 }
 
